The CD disc picker can apply an answer to the wrong situation. After the user picks a disc, Close CD Tray can open a second picker before the first answer has been acted on. If that second picker fails, the chosen disc is lost. An answer is also acted on when the tray is no longer open, for example because another game was loaded meanwhile.

Refuse a new picker while an earlier answer is still waiting. When the tray is closed or the session has no CD drive, leave the disc alone and say why on the status line.

The disc picker hands its answer over through two flags in PendingSwapDiscDialog. closeCdTrayAction sets open before it shows the dialog. The callback handleSwapDiscDialogResult clears open and sets completed, and pollDiscPicker later clears completed when it takes the answer. Between the callback and the poll, open is therefore already false although an answer is waiting, and the test in closeCdTrayAction looks at open alone.

That gap matters because the callback may run on another thread, while the main loop polls once per pass. If the callback lands after this pass's poll and a Close CD Tray action is dispatched later in the same pass, the action finds open false and launches a second dialog. The first answer is still stored at that point, and both dialogs share the same chosenPath, error and refusal fields.

Take a first answer of /discs/b.iso. The state is then open false, completed true and chosenPath /discs/b.iso. Under the present lines a second request gets past the test. If its dialog fails at once, the callback sets error and leaves chosenPath as it was. The poll takes both values, sees error first, shows DiscPickerFailed and returns, so /discs/b.iso is dropped. With the new test the second request ends at DiscPickerAlreadyActive, and the next poll finds /discs/b.iso on its own.

The second weakness is at the other end. closeCdTrayAction checks hasMcd and mcdTrayOpen before it shows the picker, but pollDiscPicker passes the answer to requestDiscSwap without asking again. The dialog is asynchronous and the main loop keeps running, so the session can change while the picker is up. closeMcdTray is documented as staging the path when one is given and closing an open tray, so a disc chosen for one game can probably end up staged in another.

For example, the user opens the tray, asks for the picker, and a cartridge game without a Mega-CD board is loaded before the answer /discs/b.iso arrives. Today the path goes straight to requestDiscSwap, which may even start an archive extraction for a console that has no drive. With the new check hasMcd is false, the status line shows NoCDDriveInThisSession, and nothing is extracted or staged. If the console has a board but its tray is closed, the status is CDTrayIsAlreadyClosed instead.

For the slot I let closeCdTrayAction refuse when either open or completed is set. Keeping open true until the poll would also work, but it would change what open means to any code that reads it after the callback. It is a public field of a struct declared in the header, so I leave its meaning alone. The two flags together now cover the whole time from the claim to the pick-up, and clearing completed in the poll frees the slot. The callback's assignments can stay as they are, because an answer can no longer arrive on top of an unread one.

For the tray I move the two existing checks, with their status texts, into a small helper, checkTrayCanClose, and call it both when the command comes in and when the answer is picked up. The command keeps its messages and their order, and the two places cannot drift apart. I put the second call in pollDiscPicker and not in requestDiscSwap, because the extraction code and a test call requestDiscSwap directly, and those calls should get what they get today.

The order inside pollDiscPicker matters. A failed dialog and a refused answer still show their own status first, since they explain what happened to the dialog and touch no disc. The tray check comes only before the swap. A cancel goes through it too, because a cancel means closing the tray over the old disc, and that makes no sense when no tray is open. When the check fails, the poll calls syncMcdFlags before it returns, so that mcdPresent and cdTrayOpen in the interface match the console that refused the answer.

The locking does not change in kind. The extra read of completed happens under the same mutex as the read of open, and the lock is still released before the dialog is shown. The tray check in the poll runs after the answer has been taken out, outside the lock, so it never holds up the callback. Several comments describe the old rules: the one that says open was already cleared, the one about a cancel closing the tray, and the file's opening summary. I bring them into line with the new behaviour.

A test should answer a picker, send a second Close CD Tray before polling, and expect that no second dialog is shown and that the first disc is swapped in by the next poll. After that poll, with the tray opened again, a new request must be accepted. A second test should close the tray or remove the board while a picker is up, answer with a disc, and expect the matching status and an unchanged staged disc. A plain pick and a plain cancel over an open tray must behave as they do now.

@@ -3,8 +3,8 @@
  * launch gives SDL a heap-allocated DialogHolder; the callback takes it back and leaves the answer
  * in a state guarded by a mutex. SDL may run the callback on another thread, so the interface is
  * changed only later, by the poll functions. A chosen ROM becomes an action for the dispatcher. A
- * chosen disc goes to requestDiscSwap, which may extract an archive first and otherwise ends in
- * finishDiscSwapAfterExtraction, where the tray closes.
+ * chosen disc, if the tray is still open by then, goes to requestDiscSwap, which may extract an
+ * archive first and otherwise ends in finishDiscSwapAfterExtraction, where the tray closes.
  */
 #include "app/open_dialogs.h"
 
@@ -54,6 +54,21 @@
 void syncMcdFlags(const Genesis& console, AppUI& ui) {
   ui.mcdPresent = console.hasMcd();
   ui.cdTrayOpen = console.mcdTrayOpen();
+}
+
+// Whether there is an open tray to close; if not, the status line says why. A swap asks twice, when
+// the command comes in and when the picker's answer is picked up, because the session can change
+// while the picker is up.
+bool checkTrayCanClose(const Genesis& console, AppUI& ui) {
+  if (!console.hasMcd()) {
+    showStatus(ui, UI::tr(UI::Text::NoCDDriveInThisSession));
+    return false;
+  }
+  if (!console.mcdTrayOpen()) {
+    showStatus(ui, UI::tr(UI::Text::CDTrayIsAlreadyClosed));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,14 +113,7 @@
 void closeCdTrayAction(const Genesis& console, AppUI& ui,
                        const std::shared_ptr<PendingSwapDiscDialog>& picker, NativeDialogLauncher& launcher,
                        SDL_Window* window) {
-  if (!console.hasMcd()) {
-    showStatus(ui, UI::tr(UI::Text::NoCDDriveInThisSession));
-    return;
-  }
-  if (!console.mcdTrayOpen()) {
-    showStatus(ui, UI::tr(UI::Text::CDTrayIsAlreadyClosed));
-    return;
-  }
+  if (!checkTrayCanClose(console, ui)) return;
   auto holder = std::make_unique<DialogHolder<PendingSwapDiscDialog>>();
   holder->setFilters(discPickerFilters());
   {
@@ -113,7 +121,10 @@
     // std::mutex is not recursive, and a callback run from inside that call would lock it again
     // and hang.
     std::lock_guard<std::mutex> lock(picker->mutex);
-    if (picker->open) {
+    // The callback clears open before the main loop has seen the answer. Until pollDiscPicker
+    // takes it, completed holds the slot, so a second dialog cannot mix its answer with the
+    // first.
+    if (picker->open || picker->completed) {
       showStatus(ui, UI::tr(UI::Text::DiscPickerAlreadyActive));
       return;
     }
@@ -235,9 +246,11 @@
   // Locked only after the answer has been read, so the main loop waits no longer than these
   // assignments take.
   std::lock_guard<std::mutex> lock(state.mutex);
+  // The dialog is gone, but the slot stays taken: completed keeps new requests out until
+  // pollDiscPicker has the answer.
   state.open = false;
   // Set for a cancel as well, with path, error and refusal all empty. pollDiscPicker then passes
-  // on an empty path, and the tray closes without a new disc.
+  // on an empty path, and a tray that is still open closes without a new disc.
   state.completed = true;
   if (answer.kind == DialogAnswer::Chosen)
     state.chosenPath = std::move(answer.path);
@@ -303,7 +316,7 @@
   {
     // The answer is moved out under the lock and acted on after it, so a slow disc load never
     // holds up the callback. Exchanging with nullopt also leaves the fields empty for the next
-    // dialog; open was already cleared by the callback.
+    // dialog. The callback has already cleared open, so clearing completed frees the slot.
     std::lock_guard<std::mutex> lock(picker->mutex);
     if (!picker->completed) return;
     path = std::exchange(picker->chosenPath, std::nullopt);
@@ -318,6 +331,13 @@
   // Not a cancel: the tray stays open, as after a failure.
   if (refusal) {
     showStatus(s.ui, *refusal);
+    return;
+  }
+  // The tray was open when the picker came up, but another session may be running by now. The
+  // answer, a cancel included, was meant for that open tray and is dropped without one, before an
+  // archive is extracted for nothing.
+  if (!checkTrayCanClose(s.console, s.ui)) {
+    syncMcdFlags(s.console, s.ui);
     return;
   }
   requestDiscSwap(s, path);
